The LevelRing tests check what setFraction does to the drawn arc, but not what it does to the ring's stored fraction, level or arc colour. A gauge stuck on its old severity after an update would pass unnoticed. Cover updates that cross the thresholds in both directions, rings with a caller-given level or tint, and the state held while the arc is still sweeping.

LevelRing promises two things about setFraction: the arc sweeps to the new value, and the level follows the new fraction unless the caller gave a level. The tests hold only the first promise. After live->setFraction(0.2, "20"), the checks read drawnFraction(), first that it is still above 0.2 and then that it arrives there. Neither fraction(), level() nor arcColor() is read after an update, so the second promise has no guard.

The live ring shows the gap. It starts at 0.8, which is high because high begins at 0.7 and critical at 0.9. Moving it to 0.2 should make it fine. If setFraction forgot to grade again, the level would stay high and the arc would keep accentWarning, yet the drawn fraction would still glide to 0.2 and today's checks would pass. With a level check right after the call, the same mistake fails, because the test expects MeterLevel::fine.

I want most of this in a separate test that never shows the ring, since grading does not depend on the sweep and needs no waiting. One ring without a level goes through 0.7, 0.9, 0.89 and 0.69 in turn. The first two values sit exactly on the inclusive thresholds, and the last two lie just below them on the way down. Reusing one ring matters here: a fresh ring per value would only exercise the constructor, and a level that can rise but not fall would escape. At 0.89 the level must drop from critical to high, and at 0.69 from high to fine. I compare arcColor() at each step as well, because the colour is what the user sees of the level.

Two kinds of ring need the opposite expectation. A ring built with MeterLevel::high at 0.2 must stay high with accentWarning when it moves to 0.95, although automatic grading would say critical. A ring built with accentInfo as its tint must keep that arc colour when it goes from 0.95 to 0.2, while its level still changes to fine. Checking both the colour and the level there separates a tint, which only overrides the arc, from a level, which fixes the severity.

The timing side belongs in the existing sweep test, directly after the check that the arc still shows more than 0.2. At that moment fraction() should already be 0.2 and level() already fine, so that only the drawing lags. Checking this after the wait would not tell an immediate update from one that happens when the sweep ends. I keep all new values finite and inside 0…1, because this is about grading after an update and not about clamping. Exact comparison is safe for the stored fraction, since a value in that range should pass through unchanged. LevelRing itself needs no change for any of this.

@@ -92,6 +92,36 @@
     EXPECT_EQ(LevelRing::geometry(20).lineWidth, 4);
 }
 
+TEST(LevelRing, RegradesOnUpdateUnlessTheLevelIsGiven) {
+    struct Step {
+        double fraction;
+        MeterLevel level;
+        ColorPair arc;
+    };
+    // One ring takes every step, up over both thresholds and back down, so a level left over from
+    // the step before would show.
+    std::unique_ptr<LevelRing> graded(ring(0.2));
+    for (const Step& s : {Step{0.7, MeterLevel::high, AppPalette::accentWarning},
+                          Step{0.9, MeterLevel::critical, AppPalette::accentDanger},
+                          Step{0.89, MeterLevel::high, AppPalette::accentWarning},
+                          Step{0.69, MeterLevel::fine, AppPalette::chart3}}) {
+        graded->setFraction(s.fraction, "x");
+        EXPECT_EQ(graded->fraction(), s.fraction);
+        EXPECT_EQ(graded->level(), s.level) << s.fraction;
+        EXPECT_EQ(graded->arcColor(), s.arc) << s.fraction;
+    }
+    // A level from the caller outlasts the update: 0.95 alone would be critical.
+    std::unique_ptr<LevelRing> given(ring(0.2, MeterLevel::high));
+    given->setFraction(0.95, "95");
+    EXPECT_EQ(given->level(), MeterLevel::high);
+    EXPECT_EQ(given->arcColor(), AppPalette::accentWarning);
+    // A tint keeps the arc's colour, but the level behind it still follows the fraction.
+    std::unique_ptr<LevelRing> tinted(ring(0.95, std::nullopt, AppPalette::accentInfo));
+    tinted->setFraction(0.2, "20");
+    EXPECT_EQ(tinted->level(), MeterLevel::fine);
+    EXPECT_EQ(tinted->arcColor(), AppPalette::accentInfo);
+}
+
 TEST(LevelRing, SweepsInUnlessAnimationsAreOff) {
     std::unique_ptr<LevelRing> live(ring(0.8));
     live->resize(80, 90);
@@ -103,6 +133,9 @@
     // still shows more than 0.2.
     live->setFraction(0.2, "20");
     EXPECT_GT(live->drawnFraction(), 0.2);
+    // Only the drawing lags: the ring already holds the new fraction and its level.
+    EXPECT_EQ(live->fraction(), 0.2);
+    EXPECT_EQ(live->level(), MeterLevel::fine);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return std::abs(live->drawnFraction() - 0.2) < 1e-9; }, 120000));
 
